The year-only renderer tests ask each renderer for exactly one text, and the rows that pass a valid date use a day in 2031, long after the school year ends. A renderer that mixed up a day inside the calendar's range with the range itself, or that kept a requested day and returned it for the page later, would still pass. Please cover days that lie inside the range, including their months, and check that the text for the page and range is the same before and after a day has been requested. The existing expectations should all stay.

The present test reads one row, builds an appearance and a renderer from it, sets page and range, and compares a single call of calendarYear with the expected text. An invalid date means that the text follows page and range, while a valid one gives that date's year and month. Since every row gets a new renderer and one question, nothing checks how these two kinds of question behave on the same object.

The choice of dates is the other weakness. The comment above the comparison speaks of the rows for 2031, and the month row confirms it: the school year with QDate(2031, 4, 5) must give "4 2031". A day that far from the range is easy to tell apart from it. A day inside the range is harder, because its year also belongs to the years that the range would list. A renderer that fell back to the range for such days would not be noticed.

For the new cases I want each row to state two texts, one for the page and one for the day. The test then asks the same renderer three times: with an invalid date, with the day, and with an invalid date again. The first answer fixes the starting point, the second checks the day, and the third shows that the day has left nothing behind. I write the page's text out in the row instead of only comparing the first and third answers, because two equally wrong answers would otherwise pass.

The setup for this is the same as in the existing test: encoded flags in the appearance, the separator in the column headers, then page and range through setCalendarInformation. I don't want to copy it, so the body of texts becomes a static helper, yearTexts, which takes a list of days and returns the answers in order. Both tests call it. Returning the texts instead of the renderer also keeps the appearance alive for as long as the renderer is used, so I don't need to know whether the renderer copies it.

Adding a second question to every existing row would be the obvious alternative. It would force a page text onto rows that are only about a date, and some of those texts, such as the numeric month written for several years, are not settled by any expectation I have. A separate table keeps the old rows as they are. The old test still makes the same comparison; its actual and expected values are merely wrapped in lists of one element.

Take the school year from August 2024 to July 2025 with long years for the whole range, and the day QDate(2025, 3, 1). Under the present lines, a row with that day would compare one answer with "2025" and stop. The new test expects "2024/2025", "2025" and "2024/2025" from one renderer. If the day were remembered, the third answer would probably be "2025" and the list comparison would fail there. The range from December 2026 to January 2028 gets QDate(2027, 6, 15), a day in the year that touches neither end, so "2027" must stand alone between two answers of "2026/2027/2028".

Months need care because the page has a month too. With the page in March 2025 and the long month flag, the page's text is "März 2024 / März 2025", while QDate(2024, 12, 31) must give "Dezember 2024". That catches both a month taken from the page and a year taken from it. For the numeric form I add one row to the old table with the same December day and an August page, expecting "12 2024". It complements "4 2031" with a month of two digits.

The separator deserves a row as well. With " bis " the page reads "2024 bis 2025", but a single day has no second year to separate, so QDate(2031, 4, 5) should give plain "2031". Here a day after the range is useful, because its year cannot come from the range. I leave out a day combined with the school-year wording, since what that should say still has to be checked.

The expected texts extend the patterns that the existing rows already fix, so I expect the renderer to meet them without any change to it. The remaining assumption is that calendarYear keeps no state between calls, and that is exactly what the third question pins down. The comment above the class describes a single table today, so it has to explain the second one too.

@@ -7,8 +7,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Each row sets the rendering flags, the page's first day, the calendar's range, an optional date
-// and a separator, and gives the text that calendarYear must return for them.
+// Each row of texts sets the rendering flags, the page's first day, the calendar's range, an optional
+// date and a separator, and gives the text that calendarYear must return for them. A row of dates
+// always has a valid date and gives two texts, that of the page and that of the date, which one
+// renderer must return in turn.
 class tst_MvCalendariumRendererYearOnly : public MvTest
 {
     Q_OBJECT
@@ -16,6 +18,13 @@
 private Q_SLOTS:
     void texts_data();
     void texts();
+    void dates_data();
+    void dates();
+
+private:
+    // What one renderer returns for these days, asked in their order.
+    static QStringList yearTexts(int flags, const QString &separator, const QDate &page, const MvDateRange &range,
+                                 const QList<QDate> &days);
 };
 
 void tst_MvCalendariumRendererYearOnly::texts_data()
@@ -48,16 +57,18 @@
         u"März 2024 / März 2025"_s);
     row("with the date's month", (all | calendar_render_month_number), august, schoolYear, QDate(2031, 4, 5), u""_s,
         u"4 2031"_s);
+    // A day of the range itself; neither the page's August nor the range's second year shows.
+    row("with a two-digit month", (all | calendar_render_month_number), august, schoolYear, QDate(2024, 12, 31), u""_s,
+        u"12 2024"_s);
     // Without calendar_render_all_years the long-month flag adds nothing, and only the year is
     // written.
     row("months need all years", int(calendar_render_year_long | calendar_render_month_long), august, schoolYear, none,
         u""_s, u"2024"_s);
 }
 
-void tst_MvCalendariumRendererYearOnly::texts()
+QStringList tst_MvCalendariumRendererYearOnly::yearTexts(int flags, const QString &separator, const QDate &page,
+                                                         const MvDateRange &range, const QList<QDate> &days)
 {
-    const auto [flags, page, range, date, separator, text] =
-        MvRows<int, QDate, MvDateRange, QDate, QString, QString>::current();
     // The flags reach the renderer only as encoded rendering information inside the appearance;
     // the separator travels in the column headers.
     MvCalendariumAppearance appearance =
@@ -69,7 +80,42 @@
     renderer.setCalendarInformation(MvPageFixture::content(page), range);
     // With the invalid date the text follows page and range; a valid one, as in the rows for 2031,
     // gives that date's year and month instead.
-    QCOMPARE(renderer.calendarYear(date), text);
+    QStringList answers;
+    for (const QDate &day : days)
+        answers.append(renderer.calendarYear(day));
+    return answers;
+}
+
+void tst_MvCalendariumRendererYearOnly::texts()
+{
+    const auto [flags, page, range, date, separator, text] =
+        MvRows<int, QDate, MvDateRange, QDate, QString, QString>::current();
+    QCOMPARE(yearTexts(flags, separator, page, range, {date}), QStringList{text});
+}
+
+void tst_MvCalendariumRendererYearOnly::dates_data()
+{
+    // flags, page, range, day, separator, text of the page, text of the day
+    const MvRows<int, QDate, MvDateRange, QDate, QString, QString, QString> row;
+    const int all = calendar_render_year_long | calendar_render_all_years;
+    const MvDateRange schoolYear(QDate(2024, 8, 1), QDate(2025, 7, 31));
+    const MvDateRange three(QDate(2026, 12, 1), QDate(2028, 1, 31));
+    const QDate august(2024, 8, 1);
+    row("last year of the range", all, august, schoolYear, QDate(2025, 3, 1), u""_s, u"2024/2025"_s, u"2025"_s);
+    row("between the ends", all, august, three, QDate(2027, 6, 15), u""_s, u"2026/2027/2028"_s, u"2027"_s);
+    // A single day has no second year, so its text shows no separator.
+    row("nothing to separate", all, august, schoolYear, QDate(2031, 4, 5), u" bis "_s, u"2024 bis 2025"_s, u"2031"_s);
+    row("month of the day", (all | calendar_render_month_long), QDate(2025, 3, 1), schoolYear, QDate(2024, 12, 31),
+        u""_s, u"März 2024 / März 2025"_s, u"Dezember 2024"_s);
+}
+
+void tst_MvCalendariumRendererYearOnly::dates()
+{
+    const auto [flags, page, range, day, separator, pageText, dayText] =
+        MvRows<int, QDate, MvDateRange, QDate, QString, QString, QString>::current();
+    // The page is asked for again after the day, which must leave nothing behind in the renderer.
+    const QStringList expected{pageText, dayText, pageText};
+    QCOMPARE(yearTexts(flags, separator, page, range, {QDate(), day, QDate()}), expected);
 }
 
 MV_TEST_MAIN(tst_MvCalendariumRendererYearOnly)
